PulsePeriodWritesAvoidThePhaseReset searches the pitch range from its start again for each case in pulse_periods, so its cost grows with every case that is added. Adding cases should cost next to no extra pitch search, and each case must still get the same pitch.

For each case, pitchForPeriod starts at pitch 256 and calls periodForPitch until the result equals the wanted period. It returns the first pitch that matches, or -1 after trying all 24320 pitches below 96 * 256. Nothing is kept between cases, so two cases with the same TO period repeat exactly the same search. Within this test the player's period table probably never changes, since the test only writes registers, sets channel fields and calls writeChannels. The repeated calls therefore recompute known values.

I walk the pitches once before expectTable runs and store the first pitch found for every period from 0 to 0x7FF, the largest period that the 11-bit timer holds. A binary search would need fewer calls, but it is only right if periodForPitch never rises as the pitch rises. That probably holds, but the interpolation would have to be checked first, and a single pass does not depend on it. The single pass also keeps the rule that the lowest matching pitch wins, because an entry is filled only while it is still -1.

Suppose the first match for a period is at pitch 10000. Today each such case makes 9745 calls, so three of them make 29235, and a period that no pitch gives costs all 24320. With the stored pitches the total is 24320 calls however many cases there are, and each case does one vector read. A table with only one or two cheap cases would do more work than now, which I accept because the cost no longer grows with the table.

A TO value that is negative or above 0x7FF must not index outside the vector, so pitchForPeriod keeps answering -1 there, as it does for a period without a pitch. The pass applies the same bounds to what periodForPitch returns before it stores anything. The expected answers in the case file need no change, and they already pin the result: a different pitch that led to another period would show up in the register writes and in the remembered period.

@@ -23,10 +23,20 @@
     return out;
 }
 
-int pitchForPeriod(const Player& player, int period) {
-    for (int p = 256; p < 96 * 256; ++p)
-        if (player.periodForPitch(p) == period) return p;
-    return -1;
+// The lowest pitch giving each period 0-$7FF, -1 where none does: one pass over the pitches that
+// serves every case of a table.
+std::vector<int> lowestPitches(const Player& player) {
+    std::vector<int> pitches(0x800, -1);
+    for (int p = 256; p < 96 * 256; ++p) {
+        const int period = player.periodForPitch(p);
+        if (period >= 0 && period < int(pitches.size()) && pitches[size_t(period)] < 0)
+            pitches[size_t(period)] = p;
+    }
+    return pitches;
+}
+
+int pitchForPeriod(const std::vector<int>& pitches, int period) {
+    return period >= 0 && period < int(pitches.size()) ? pitches[size_t(period)] : -1;
 }
 
 }  // namespace
@@ -64,6 +74,7 @@
 TEST(PlayerOutput, PulsePeriodWritesAvoidThePhaseReset) {
     PlayerRig rig;
     ChannelState& ch = rig.player.channels[0];
+    const std::vector<int> pitches = lowestPitches(rig.player);
     expectTable("player/cases/pulse_periods", [&](const std::string& c) {
         const int from = std::stoi(c, nullptr, 0), to = std::stoi(c.substr(c.find(' ')), nullptr, 0);
         // Put the hardware on the old period first, so the glide can be checked on the Apu too.
@@ -73,7 +84,7 @@
             rig.apu.endScanline();
         }
         ch.lastPeriod = from;
-        ch.pitch = pitchForPeriod(rig.player, to);
+        ch.pitch = pitchForPeriod(pitches, to);
         rig.writes.clear();
         rig.player.writeChannels();
         for (int i = 0; i < 8; ++i) rig.apu.endScanline();
